Some checks in the HNBAP-IEs module tests can be satisfied by what an earlier step left behind, so a fault in one case can go unseen or show up without pointing to its cause. Refused coder calls, undecodable extension values, BER encoding into a reused string and PER decodings that follow one another should each be judged on their own outcome. A refused decoding should also be seen to leave its target value unbound, and the PER comparison should not be satisfied by empty output. The tests must keep passing against the present coders.

The common weakness in these tests is shared state. The output string, the stored codec error and the order of the calls all carry something from one step to the next, and several expectations are written as if they did not. The coders may well be correct today, so I am not looking for a fault in them. What I want is for the tests to notice one if it appears, and to point at the call that has it.

I start with the refused codings. The string `out` gets the octet `aa` once, the loop compares only the error text of each call, and a single check after the loop compares `out` with `aa`. If one encoder writes something before it refuses, that last check fails without saying which call did it. The later calls also run on a string that is no longer the marker, so the decoder would get a different input from the one the test intends.

Setting `out` back to `aa` before each call and comparing it right after the call solves both problems. Suppose an encoder leaves `aabb` before it raises its error. At present every text comparison still passes, and the closing comparison reports `aabb` against `aa` with no hint of the source. With the check inside the loop, the failure appears under that call's own expected message, which I use as the trace, and the next call starts from `aa` again.

The refused decoder has a second gap. Its target `Cause c` is a local variable of the lambda, and the refusal leaves the lambda by raising an error. The value is therefore gone before anything can ask whether it was touched. An assertion placed after the decoder call inside the lambda would not run when the refusal works as intended, so the variable has to live in the test body.

I declare it there as `decoded` and check after every call that it is unbound. Only one of the calls uses it, so for the others the check is trivially true. That costs nothing, and it is simpler than giving one row of the table its own follow-up step. The lambdas already capture by reference, so the decoder can reach the variable without any other change.

The extension value test depends on the stored error text. Every row with result 1 is compared with the same `report`, and `TTCN_EncDec::get_error_str()` returns whatever text was stored last. If one row returned 1 without storing an error, the text of the row before it would satisfy the comparison. The table would look as if it verified the report for each coding, while in that situation one of them had not produced it.

Calling `TTCN_EncDec::clear_error()` just before the decoder call removes that possibility. I considered giving each row a slightly different expected text, but the point of the table is that the text is the same, so that would test something else. Clearing belongs inside the loop, because a single call before it would protect only the first row.

Once the stored text is cleared, it may be a null pointer if a decoder fails to report anything. The present comparison builds a `std::string` from that pointer, which is undefined behaviour for null and would probably end the whole program instead of failing one expectation. `EXPECT_STREQ` accepts a null pointer and reports the mismatch, so I use it with `report.c_str()`. The truncated input keeps its present treatment: its result and its unbound value are checked, and its text is not.

The BER encoding test reuses `out` on purpose, and its comment says that the exact match shows replacement instead of appending. That is true for appending, but both encodings are three octets long, `0a010a` and `80010a`. An encoder that overwrote the beginning of the string and kept the tail would give exactly the same result here, so the claim about replacing the contents is only half tested.

I therefore fill `out` with five octets, `ffffffffff`, before each encoding. An encoder that only overwrites the front would then leave `0a010affff` for the first call, which does not match `0a010a`, while one that replaces the contents still gives `0a010a`. The filler octet occurs in neither expected string, so a leftover is easy to recognise in the failure output.

The same test encodes in BER first with the type's own descriptor and then with the field's, and never the other way round. Two rounds of the same pair also put the universal tag `0a` after the context tag `80`, so a descriptor that stayed in force after the field's encoder would show up in the second round. I also want the PER comparison below to rest on real output, because two empty strings are equal too. One expectation that the field's PER coding is not empty is enough, and I leave the exact octets open because the equality is what that check is about.

The last place is the test that decoders answer by their own decoding only. The lines there decode `0aff` with result 0 and rest `ff`, then empty input with result 2, then `70` with result 1. That is one fixed order. A good decoding right after an input that is too short does not occur in it, nor does a short input right after an unacceptable one. If a decoder wrongly carried over a short-input error, this order could miss it.

I put the three decodings in a small table and run every ordered pair of them, including each one after itself, which gives nine pairs. Each entry carries its own expectations, so the results 2 and 1 are still checked, and the complete value is checked for its rest as well as its result. For the pair of empty input followed by `0aff`, the second step must still give 0 and `ff`, which the fixed order does not ask for. Writing the missing orders out one after another would also work, but it would be easy to overlook one, whereas the nested loop covers them by construction and the trace names both members of the pair.

None of this needs a change in the coders or in the shared test support, and no existing expectation becomes weaker. The values expected are the ones the tests already state, apart from three simple additions: the refused target stays unbound, the PER output has octets, and a reused output string holds nothing but the new encoding. I assume `clear_error()` resets both the stored type and the text, as the runtime normally does. The fixture helpers should need no adjustment, because they are called with the same kinds of arguments as before. Running this test program on its own should be enough to confirm that the stricter checks hold.

@@ -42,20 +42,20 @@
 
 TEST(HnbapIesModule, EntryPointsRefuseCodingsTheTypesLackNamingTheCodedClass) {
   const UNIVERSAL_CHARSTRING raw("RAW"), text("TEXT"), xer("XER");
-  // One marker octet serves as the encoders' output and the decoder's input, so a refusal that
-  // still wrote or consumed anything shows up in the last check.
-  OCTETSTRING out = octets("aa");
+  // One marker octet serves as the encoders' output and the decoder's input. It is put back before
+  // each call and compared right after it, so a refusal that still wrote or consumed anything
+  // shows up under its own message.
+  OCTETSTRING out;
+  // The decoder's target lives outside its lambda: the refusal leaves the lambda by an error, and
+  // the value has to be there afterwards to be checked.
+  Cause decoded;
   // Each call is wrapped so that it runs only inside ttcn_error, which needs the error raised
   // there. The lambdas capture by reference, so the loop has to stay in this scope. The values
   // passed are mostly unbound: the expected text is about the coding, so that check must come
   // before any complaint about the value.
   const std::vector<std::pair<std::function<void()>, std::string>> refusals = {
       {[&] { Cause_encoder(Cause(), out, raw); }, "Type `@HNBAP-IEs.Cause' does not support \"RAW\" encoding"},
-      {[&] {
-         Cause c;
-         Cause_decoder(out, c, text);
-       },
-       "Type `@HNBAP-IEs.Cause' does not support \"TEXT\" encoding"},
+      {[&] { Cause_decoder(out, decoded, text); }, "Type `@HNBAP-IEs.Cause' does not support \"TEXT\" encoding"},
       {[&] { Cause_radioNetwork_encoder(CauseRadioNetwork(), out, xer); },
        "Type `@HNBAP-IEs.CauseRadioNetwork' does not support \"XER\" encoding"},
       {[&] { CriticalityDiagnostics_procedureCode_encoder(INTEGER(1), out, raw); },
@@ -76,8 +76,13 @@
       {[&] { CriticalityDiagnostics_iEsCriticalityDiagnostics_encoder(ItemList(), out, raw); },
        "Type `@HNBAP-IEs.CriticalityDiagnostics-IE-List' does not support \"RAW\" encoding"},
   };
-  for (const auto& [call, message] : refusals) EXPECT_EQ(ttcn_error(call), message);
-  EXPECT_EQ(hex(out), "aa");  // nothing written or read
+  for (const auto& [call, message] : refusals) {
+    SCOPED_TRACE(message);
+    out = octets("aa");
+    EXPECT_EQ(ttcn_error(call), message);
+    EXPECT_EQ(hex(out), "aa");  // nothing written or read
+    EXPECT_FALSE(decoded.is_bound());
+  }
 }
 
 // An extension value's entry point reads the open-type field, and nothing can ever decode it
@@ -104,12 +109,17 @@
     SCOPED_TRACE(std::string(c.coding) + " " + c.input);
     OCTETSTRING in = octets(c.input);
     Value v;
+    // The rows with result 1 expect the same text, and the codec keeps the last one it stored.
+    // Without this call a row that reported nothing would pass on the text of the row before it.
+    TTCN_EncDec::clear_error();
     EXPECT_EQ((int)_root_HNBAP__Containers_ProtocolExtensionField_HNBAP__IEs_inst1_extensionValue_decoder(in, v, c.coding),
               c.result);
     // For the truncated input only the result and the unbound value are checked, not the error
     // text.
     if (c.result == 1) {
-      EXPECT_EQ(std::string(TTCN_EncDec::get_error_str()), report);
+      // The stored text may be a null pointer when nothing was reported, which this comparison
+      // takes as a mismatch.
+      EXPECT_STREQ(TTCN_EncDec::get_error_str(), report.c_str());
     }
     EXPECT_FALSE(v.is_bound());
   }
@@ -154,15 +164,25 @@
 TEST(HnbapIesModule, AFieldsEntryPointCodesWithTheFieldsDescriptor) {
   const CauseRadioNetwork unspecified(CauseRadioNetwork::unspecified);
   const UNIVERSAL_CHARSTRING ber("BER:2002");
+  // Longer than either coding: the exact matches below then show that encoding replaces the
+  // contents of its output, and neither appends to them nor leaves a tail of them behind.
+  const OCTETSTRING filler = octets("ffffffffff");
   OCTETSTRING out;
-  // Tag 0a, length 1, value 0a: the enumerated number is 10.
-  CauseRadioNetwork_encoder(unspecified, out, ber);
-  EXPECT_EQ(hex(out), "0a010a");  // universal ENUMERATED
-  // The same output string is reused, and the exact match below also shows that encoding replaces
-  // its contents instead of appending. Only the tag octet changes, from 0a to 80; length and value
-  // stay.
-  Cause_radioNetwork_encoder(unspecified, out, ber);
-  EXPECT_EQ(hex(out), "80010a");  // the alternative's [0]
+  // The second round puts the type's own descriptor after the field's, so that neither can stay in
+  // force for the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Tag 0a, length 1, value 0a: the enumerated number is 10.
+    out = filler;
+    CauseRadioNetwork_encoder(unspecified, out, ber);
+    EXPECT_EQ(hex(out), "0a010a");  // universal ENUMERATED
+    // Only the tag octet changes, from 0a to 80; length and value stay.
+    out = filler;
+    Cause_radioNetwork_encoder(unspecified, out, ber);
+    EXPECT_EQ(hex(out), "80010a");  // the alternative's [0]
+  }
+  // Two empty codings would be equal as well, so the comparison below needs real output.
+  EXPECT_NE(per_hex(&Cause_radioNetwork_encoder, unspecified), "");
   // PER writes no tags, so the field's descriptor makes no difference here.
   EXPECT_EQ(per_hex(&Cause_radioNetwork_encoder, unspecified), per_hex(&CauseRadioNetwork_encoder, unspecified));
 }
@@ -178,10 +198,27 @@
   Decoded<Cause> d = per_decoded(&Cause_decoder, octets("0aff"));
   EXPECT_EQ(d.result, 0);
   EXPECT_EQ(d.rest, "ff");  // the octets after the value
-  // Empty input counts as too short, 2, while 70 in the next check has its octet but holds no
-  // acceptable value, 1.
-  EXPECT_EQ(per_decoded(&Cause_decoder, octets("")).result, 2);
-  EXPECT_EQ(per_decoded(&CauseProtocol_decoder, octets("70")).result, 1);
+  // Empty input counts as too short, 2, while 70 has its octet but holds no acceptable value, 1.
+  // Each entry checks its own answer.
+  const std::vector<std::pair<std::string, std::function<void()>>> decodings = {
+      {"a complete value",
+       [] {
+         const Decoded<Cause> good = per_decoded(&Cause_decoder, octets("0aff"));
+         EXPECT_EQ(good.result, 0);
+         EXPECT_EQ(good.rest, "ff");
+       }},
+      {"a short input", [] { EXPECT_EQ(per_decoded(&Cause_decoder, octets("")).result, 2); }},
+      {"an unacceptable value", [] { EXPECT_EQ(per_decoded(&CauseProtocol_decoder, octets("70")).result, 1); }},
+  };
+  // Every ordered pair, each decoding after itself included: no answer may depend on the one
+  // before it.
+  for (const auto& [earlier, decode_earlier] : decodings) {
+    for (const auto& [later, decode_later] : decodings) {
+      SCOPED_TRACE(later + " after " + earlier);
+      decode_earlier();
+      decode_later();
+    }
+  }
 }
 
 TEST(HnbapIesModule, TheEmptyListComparisonsNameTheirListType) {
